The long-run comparison of the counter BIOS runs frames through machineRunFrame and through harness pieces. Tools that step the processor themselves use machineFrameStart, cpuExecute and machineFrameFinish, and the comparison leaves that way out. It also never gives the reset key between frames, never runs with cpuSkipSpins off, and ignores the a, x and y registers. Please cover these, so that each way of running frames is held to the same result as one long run, with and without a reset. Also check directly that a reset pressed between two frames replaces just one frame end's interrupt. All existing checks must stay.

FramesRunInPiecesGoAsOneLongRun carries the main promise of the frame interface: stopping at each frame end must not change what the processor does. It makes one uninterrupted cpuExecute run with throughFrameEnds as the line hook, then boots twice more and runs the same twelve frames, once through machineRunFrame and once through harnessRunFrames in pieces of 1, 2, 1, 3 and 5. The idea is right, but it reaches only part of the interface.

The first gap is the tools' way of running. core/frame.h offers machineFrameStart and machineFrameFinish for programs that call cpuExecute themselves. The start delivers the held interrupt and the finish says how the run stopped. The present loop is driven by a bool, harnessPieces, so it has room for exactly two ways and neither of them uses the halves.

The second gap is the reset key. machinePressReset turns the held interrupt of the frame end just run into a non-maskable one. throughFrameEnds always passes on frameState.endInterrupt, so the long run takes a maskable interrupt at every frame end it goes through. Neither of the two compared runs presses reset either. An NMI that was delivered late or charged differently at the start of a frame would not show in this comparison.

The third gap is what gets compared. The test checks pc, s, p, cyclesLeft, the clock, the frame count, the maskable interrupt count and the picture hash. It leaves out a, x and y, and of low memory it looks at one counter byte. An interrupt entry that pushed a wrong byte on the stack could go unnoticed, as long as the return still worked out.

I replace the bool with a small table of ways, each with a name, a function and a cpuSkipSpins setting. A second bool beside harnessPieces would also work, but the loop body would then grow nested branches and the trace text would need a matching expression. With a table, the comparison itself is written once and another way of running costs one row.

The cpuSkipSpins row deserves its place because the skip and the frame boundary meet at the end of a line. The processor header promises that each line ends in exactly the state the skipped passes would have left. Running machineRunFrame frames with the skip off and comparing them with a long run that has it on tests that promise where a held interrupt waits. The flag is set after harnessBoot, and TearDown puts it back to true, which is its default, so that no later test inherits it.

For the reset I need one rule that the long run and every compared way share. A file-level resetFrame holds the number of the frame end that gets the press, with 0 meaning none, and resetDue compares it with runLimits.framesRun. The frame is counted in the scanline hook at the frame-end line, so the count already includes the frame just finished when the question is asked. It is at least 1 by then, which is why 0 can safely mean no press.

resetDue is a plain function without arguments that returns bool, so it also fits PlayerInput. The harness pieces can take it as their input call, and the press then goes through playerRunFrame as a player's key would. The machineRunFrame way and the tool way call machinePressReset themselves after the frame. In the long run I return HookNmi directly instead of calling machinePressReset, because the reference should not depend on the function being tested.

The choice of frame ends matters for the harness pieces. Those pieces finish after frames 1, 3, 4, 7 and 12. A reset at frame end 4 is therefore held across two harnessRunFrames calls, while one at frame end 5 is held between two frames inside the piece of three. I use both. I avoid frame end 12, since the last interrupt stays held and its NMI would never be taken.

The expected counts follow from this. Without a reset, the long run takes eleven maskable interrupts in twelve frames, as the present check says, and I now also state that the NMI counter is 0. With resetFrame at 4, throughFrameEnds as it stands would still return the held HookIrq there and the counters would read 11 and 0. With the new condition it returns HookNmi once, so they should read 10 and 1. I write this as the eleven delivered interrupts minus the number of resets, so the same line serves both cases.

The state after a run goes into a RunOutcome record: the processor, the clock, the frame count, the held interrupt, the low RAM and the picture hash. The low RAM is the first kLowRamSize bytes, which covers both counters and the stack page. I stop there instead of comparing the whole image, because these are the bytes that the start-up code clears and that the interrupts write. The old check on the interrupt count remains in effect, since that byte is part of the compared block.

The held interrupt is compared as well. After twelve frames every way should hold the maskable interrupt of the last frame end, also when a reset was given at frame end 4 or 5. That catches a reset that sticks to later frames, which is a different fault from one that is never delivered.

A comparison alone says little about which step went wrong, so I also want a short test of the press itself. It runs one frame, sees HookIrq held, presses reset and sees HookNmi with the NMI counter still at 0. The second frame should leave the NMI counter at 1 and the IRQ counter at 0, with HookIrq held again. The existing desktop key test gets one matching check, namely that its third frame end holds a plain HookIrq.

The comparison moves into a free function that uses ASSERT macros, which is fine because it returns void. Each way is called inside ASSERT_NO_FATAL_FAILURE, so in the machineRunFrame way and the tool way a frame that does not end as FrameDone stops the comparison at that point. The reset test boots the counter BIOS again for each frame end, because the previous round leaves a machine that has already run. I expect all of this to hold in the program as it is, since the delivery of an NMI probably shares its path with the maskable interrupt that already compares equal.

@@ -1,6 +1,7 @@
 // The scanline hook and the frame: which interrupt the processor gets at
-// which line, where a frame's run ends, the player's frame (pacing, the
-// reset key, quitting) and the desktop's message-box pause.
+// which line, where a frame's run ends, the ways of running frames held
+// against one long run, the player's frame (pacing, the reset key,
+// quitting) and the desktop's message-box pause.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,16 @@
 constexpr uint16_t kIrqCount = 0x00;   // counter_bios: maskable interrupts taken
 constexpr uint16_t kNmiCount = 0x01;   // counter_bios: non-maskable interrupts taken
 
+// The frame end at which the long-run tests press the reset key, counted
+// from 1; 0: it is not pressed.
+uint64_t resetFrame = 0;
+
+// Asked at a frame end, which is counted by then. Also a PlayerInput.
+bool resetDue()
+{
+    return runLimits.framesRun == resetFrame;
+}
+
 class Hook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +46,8 @@
         quitRequested = 0;
         pendingVdpInterrupt = 0;
         runLimits = RunLimits{};
+        resetFrame = 0;
+        cpuSkipSpins = true;
         settings = Settings{};
     }
     // Calls the hook until the video processor's line counter shows `line`;
@@ -80,6 +93,22 @@
     EXPECT_EQ(runLimits.framesRun, 5u);
 }
 
+// A reset pressed between two frames replaces the interrupt of the frame end
+// just run, is taken as the next frame begins, and is gone after it.
+TEST_F(Hook, ResetBetweenFramesReplacesOneFrameEndInterrupt)
+{
+    ASSERT_EQ(machineRunFrame(), FrameDone);
+    EXPECT_EQ(frameState.endInterrupt, HookIrq);
+    machinePressReset();
+    EXPECT_EQ(frameState.endInterrupt, HookNmi);
+    EXPECT_EQ(machineMemory.image[kNmiCount], 0);
+
+    ASSERT_EQ(machineRunFrame(), FrameDone);
+    EXPECT_EQ(machineMemory.image[kNmiCount], 1);
+    EXPECT_EQ(machineMemory.image[kIrqCount], 0);
+    EXPECT_EQ(frameState.endInterrupt, HookIrq);
+}
+
 TEST_F(Hook, PendingControlPortInterruptIsAnsweredAtTheNextCall)
 {
     advanceTo(100);
@@ -225,6 +254,61 @@
 
 constexpr uint64_t kLongRunFrames = 12;
 
+// What a run of kLongRunFrames frames leaves behind.
+struct RunOutcome {
+    Cpu6502 processor;
+    uint64_t clock;
+    uint64_t framesRun;
+    HookResult heldInterrupt;
+    std::vector<uint8_t> lowRam;   // the interrupt counters and the stack are in it
+    uint64_t pictureHash;
+};
+
+RunOutcome runOutcome()
+{
+    const size_t pixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    const uint8_t* image = machineMemory.image;
+    return {cpu, cycleClock.load(), runLimits.framesRun, frameState.endInterrupt,
+            std::vector<uint8_t>(image, image + kLowRamSize),
+            frameHash(machineMemory.frameBuffer, pixels)};
+}
+
+void runMachineFrames()
+{
+    for (uint64_t frame = 0; frame < kLongRunFrames; ++frame) {
+        ASSERT_EQ(machineRunFrame(), FrameDone);
+        if (resetDue()) machinePressReset();
+    }
+}
+
+void runHarnessPieces()
+{
+    for (uint64_t piece : {1, 2, 1, 3, 5}) harnessRunFrames(piece, resetDue);
+}
+
+// As a tool that steps the processor itself does.
+void runFrameHalves()
+{
+    for (uint64_t frame = 0; frame < kLongRunFrames; ++frame) {
+        machineFrameStart();
+        cpuExecute(cpu, UINT64_MAX, scanlineHook);
+        ASSERT_EQ(machineFrameFinish(), FrameDone);
+        if (resetDue()) machinePressReset();
+    }
+}
+
+struct FrameWay {
+    const char* name;
+    void (*run)();
+    bool skipSpins;
+};
+const FrameWay kFrameWays[] = {
+    {"one machineRunFrame per frame", runMachineFrames, true},
+    {"one machineRunFrame per frame, no wait loop skipped", runMachineFrames, false},
+    {"pieces of frames through the harness", runHarnessPieces, true},
+    {"the two halves of a frame around cpuExecute", runFrameHalves, true},
+};
+
 // One processor run through every frame end: the frame end's interrupt
 // given at once, as a run that never stops at a frame would, up to the last
 // frame end, whose interrupt stays held.
@@ -234,41 +318,63 @@
     if (answer != HookQuit || !frameState.ended) return answer;
     if (runLimits.framesRun >= kLongRunFrames) return HookQuit;
     frameState.ended = false;
-    const HookResult frameEnd = frameState.endInterrupt;
+    // The reset key's interrupt is named here, not asked of machinePressReset:
+    // this run is what the others are held against.
+    const HookResult frameEnd = resetDue() ? HookNmi : frameState.endInterrupt;
     frameState.endInterrupt = HookNone;
     return frameEnd;
 }
 
-// The machine runs one frame per call; frames run one call at a time, and
-// in the front ends' pieces of several calls, go exactly as one long run of
-// the processor: the frame end holds its interrupt for the next call.
+// Runs the freshly booted counter BIOS as one long run, then again in each
+// of kFrameWays, and expects the same outcome every time.
+void expectEveryWayAsOneLongRun()
+{
+    cpuExecute(cpu, UINT64_MAX, throughFrameEnds);
+    const RunOutcome whole = runOutcome();
+    ASSERT_EQ(whole.framesRun, kLongRunFrames);
+    const uint64_t resets = resetFrame == 0 ? 0 : 1;
+    EXPECT_EQ(whole.lowRam[kNmiCount], resets);
+    EXPECT_EQ(whole.lowRam[kIrqCount], kLongRunFrames - 1 - resets) << "the last frame end's interrupt is held";
+
+    for (const FrameWay& way : kFrameWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(harnessBoot(ModelCreatiVision, STARTUP_FIXTURE_DIR "/counter_bios.rom", 0xF800));
+        cpuSkipSpins = way.skipSpins;
+        ASSERT_NO_FATAL_FAILURE(way.run());
+        const RunOutcome pieces = runOutcome();
+        EXPECT_EQ(pieces.framesRun, kLongRunFrames);
+        EXPECT_EQ(pieces.clock, whole.clock);
+        EXPECT_EQ(pieces.heldInterrupt, whole.heldInterrupt);
+        EXPECT_EQ(pieces.lowRam, whole.lowRam);
+        EXPECT_EQ(pieces.pictureHash, whole.pictureHash);
+        EXPECT_EQ(pieces.processor.pc, whole.processor.pc);
+        EXPECT_EQ(pieces.processor.a, whole.processor.a);
+        EXPECT_EQ(pieces.processor.x, whole.processor.x);
+        EXPECT_EQ(pieces.processor.y, whole.processor.y);
+        EXPECT_EQ(pieces.processor.s, whole.processor.s);
+        EXPECT_EQ(pieces.processor.p, whole.processor.p);
+        EXPECT_EQ(pieces.processor.cyclesLeft, whole.processor.cyclesLeft);
+    }
+}
+
+// The machine runs one frame per call; frames run one call at a time, in
+// the front ends' pieces of several calls, or by a tool's own steps, go
+// exactly as one long run of the processor: the frame end holds its
+// interrupt for the next call.
 TEST_F(Hook, FramesRunInPiecesGoAsOneLongRun)
 {
-    cpuExecute(cpu, UINT64_MAX, throughFrameEnds);
-    ASSERT_EQ(runLimits.framesRun, kLongRunFrames);
-    const Cpu6502 whole = cpu;
-    const uint64_t wholeClock = cycleClock.load();
-    const uint8_t wholeIrqs = machineMemory.image[kIrqCount];
-    const size_t pixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
-    const auto wholeHash = frameHash(machineMemory.frameBuffer, pixels);
-    EXPECT_EQ(wholeIrqs, kLongRunFrames - 1) << "the last frame end's interrupt is held";
-
-    for (const bool harnessPieces : {false, true}) {
-        SCOPED_TRACE(harnessPieces ? "pieces of frames through the harness" : "one machineRunFrame per frame");
+    expectEveryWayAsOneLongRun();
+}
+
+// The same with the reset key pressed once: at the last frame end of a
+// harness piece (4) and at one inside a piece (5).
+TEST_F(Hook, FramesWithAResetBetweenThemGoAsOneLongRun)
+{
+    for (const uint64_t frame : {4, 5}) {
+        SCOPED_TRACE(frame);
         ASSERT_TRUE(harnessBoot(ModelCreatiVision, STARTUP_FIXTURE_DIR "/counter_bios.rom", 0xF800));
-        if (harnessPieces) {
-            for (uint64_t piece : {1, 2, 1, 3, 5}) harnessRunFrames(piece);
-        } else {
-            for (uint64_t frame = 0; frame < kLongRunFrames; ++frame) ASSERT_EQ(machineRunFrame(), FrameDone);
-        }
-        EXPECT_EQ(runLimits.framesRun, kLongRunFrames);
-        EXPECT_EQ(machineMemory.image[kIrqCount], wholeIrqs);
-        EXPECT_EQ(cycleClock.load(), wholeClock);
-        EXPECT_EQ(frameHash(machineMemory.frameBuffer, pixels), wholeHash);
-        EXPECT_EQ(cpu.pc, whole.pc);
-        EXPECT_EQ(cpu.s, whole.s);
-        EXPECT_EQ(cpu.p, whole.p);
-        EXPECT_EQ(cpu.cyclesLeft, whole.cyclesLeft);
+        resetFrame = frame;
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayAsOneLongRun());
     }
 }
 
@@ -315,6 +421,7 @@
         harnessRunFrames(3, desktopFrameInput);
         EXPECT_EQ(machineMemory.image[kNmiCount], 1);
         EXPECT_EQ(machineMemory.image[kIrqCount], 1);
+        EXPECT_EQ(frameState.endInterrupt, HookIrq) << "one press, one frame end";
         harnessShutdown();
         settings = Settings{};
     }
